gen_scriptobjectfixtures always rewrites both script object books, even when only one of them has to change, so the kept copy of the other book is replaced for no reason. Let the person running it name, after the folder, the file names of the books to write. Books not named must stay untouched, and a run with the folder alone must still write both. A name that is not one of the two books should be refused with exit code 2 before anything is written, showing the valid names. When a book cannot be written, say which path failed; today the program just exits with 1.

The program takes exactly one argument. The test argc != 2 sends any other command line to the usage text and exit code 2. After that, main evaluates one boolean expression made of two Write calls joined by &&, one for dorvex.test.script.objectscb.ac2 and one for dorvex.test.script.objects.ac2. There is no way to reach the second call without first saving the first book, and no way to ask for the first book alone.

That matters because the header comment says the tool is run by hand when the books must change, and that its output is kept under tests/data/unittest/scripts. The two books differ in their charts of accounts, so a change to the eight-row chart concerns only one of them. Rewriting the other replaces a kept file that nobody meant to touch. Its bytes probably differ even when its content does not, if the file format stores something like a save time. I have not confirmed that, but the unwanted rewrite happens either way.

The second weakness is in the same expression. SaveAs is called with false for its showMessages parameter, and main only turns the combined result into 0 or 1. When the folder does not exist or a book is held open by another program, the user gets exit code 1 and no hint which of the two files failed. Once a run can concern one book or both, the path belongs in the failure text.

I want the selection to be by file name, because that is what the user sees in the folder and what the calls already use. Numbers or short aliases would need a legend of their own. The two names become constants, so that the check of the command line and the calls in main cannot drift apart.

A table of books with their charts would look tidier, but the accounts travel as std::initializer_list<TipoRiga>, which does not own its elements. Storing such a list in a struct risks leaving it pointing at rows that are already destroyed, and SetAccounts in the journal fixture accepts no other container. So the charts stay where they are, as arguments inside the calls, where the rows live until the whole expression has been evaluated. The function that builds and saves a document becomes SaveBook, and a new Write in front of it receives the folder, the wanted books and the file name. It returns true for a book that is not wanted, so the && chain works unchanged.

The names are checked by WantedBooks right after the argument count, before CreateAppGlobals runs. One wrong name therefore stops the run before any file is written, even if a valid name stands before it. The function returns both names when only the folder is given, and an empty list for an unknown name. An empty list cannot mean anything else, because with more than two arguments at least one name is either accepted or refused. Naming a book twice is harmless: Write only asks whether the list contains the name, so the book is saved once, and the order stays that of the calls.

Take the arguments "out dorvex.test.script.objects.ac2". Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the wanted list holds that one name, the call for dorvex.test.script.objectscb.ac2 returns true without saving, and only the eight-row book is written. With "out objects.ac2" the present result is again the usage text and 2; the new result is "no such book: objects.ac2", then a line with the two valid names, and still 2.

With "out" alone, both books are wanted and both are saved in the same order as today. If the first save fails, the new code prints "cannot write" with its path, the && stops before the second book as it does now, and the exit code is still 1. I keep that early stop, because a folder that refuses one book most likely refuses the other too. I print nothing on success, so a good run stays as quiet as it is now.

The header comment and the usage text both have to describe the optional names, otherwise the feature stays hidden. A test of the tool should run it into an empty folder with one name and find only that file there, then with a wrong name and find the folder still empty and exit code 2, and then with the folder alone and find both files. A run against a missing folder should return 1 and name the path.

@@ -1,5 +1,6 @@
 // Writes the two books the script object self-checks open, through the engine and the file
-// format: "gen_scriptobjectfixtures <folder>". Run by hand when the books must change; the
+// format: "gen_scriptobjectfixtures <folder> [book ...]". With file names of books after the
+// folder only those are written, else both. Run by hand when the books must change; the
 // files it writes are kept under tests/data/unittest/scripts.
 #include "kivtest.h"
 
@@ -28,7 +29,7 @@
 }
 
 // 2014, two decimals; five transactions over 1000, 1020, 1090, 3000 and 4000.
-bool Write(const QString &path, std::initializer_list<TipoRiga> accounts)
+bool SaveBook(const QString &path, std::initializer_list<TipoRiga> accounts)
 {
     JournalFile file{Params()};
     file.Logic()->DatiBaseConta().DataInizio = QStringLiteral("20140101");
@@ -43,16 +44,57 @@
     return FileCartella::SaveAs(*file.document, path, false, false);
 }
 
+// File names of the two books.
+const char *const BookObjectsCb = "dorvex.test.script.objectscb.ac2";
+const char *const BookObjects = "dorvex.test.script.objects.ac2";
+
+// The books named after the folder, both when none is named. Empty, with the valid names on
+// stderr, when a name is not one of them.
+QStringList WantedBooks(int argc, char *argv[])
+{
+    const QStringList known{QString::fromLatin1(BookObjectsCb), QString::fromLatin1(BookObjects)};
+    if (argc == 2)
+        return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such book: %s\nbooks: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return QStringList();
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
+// Saves the book in the folder when it is wanted; one that is not wanted is no failure.
+bool Write(const QDir &folder, const QStringList &wanted, const char *book,
+           std::initializer_list<TipoRiga> accounts)
+{
+    const QString name = QString::fromLatin1(book);
+    if (!wanted.contains(name))
+        return true;
+    const QString path = folder.filePath(name);
+    if (SaveBook(path, accounts))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     KIV_TEST_INIT();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_scriptobjectfixtures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_scriptobjectfixtures <folder> [book ...]\n");
         return 2;
     }
+    const QStringList wanted = WantedBooks(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     if (!CreateAppGlobals())
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
@@ -60,13 +102,13 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int opening = kiv::col::Accounts::Opening;
     const bool ok =
-        Write(folder.filePath(QStringLiteral("dorvex.test.script.objectscb.ac2")),
+        Write(folder, wanted, BookObjectsCb,
               {Account("1000", "Cash", {{opening, "500.00"}}),
                Account("1020", "Bank", {{opening, "1000.00"}}),
                Account("1090", "Transfers", {}), Account("3000", "Sales", {}),
                Account("4000", "Costs", {})}) &&
         // The same book with a chart of eight rows, for a cursor on row 7.
-        Write(folder.filePath(QStringLiteral("dorvex.test.script.objects.ac2")),
+        Write(folder, wanted, BookObjects,
               {Account("1000", "Cash", {{opening, "500.00"}}),
                Account("1020", "Bank", {{opening, "1000.00"}}),
                Account("1090", "Transfers", {}), Account("2000", "Suppliers", {}),
